The archive window tests cannot write a trend file without a Python interpreter at /usr/bin/python3. Their records are program text pasted into a script, so a mistake in one shows up only at run time. When writing fails, the calling test carries on and fails later on something else. The tests should need no external program, their records should be checked by the compiler, and a failed write should stop the test that needed the file. The trend files must keep the same bytes, with checks that pin the record layout and that the program's own trend reader gets the records back.

The helper writeDtx builds a short Python script from a string, starts /usr/bin/python3 and waits up to 30000 milliseconds for it to finish. The script packs each record with the format "<ddB7x", which is two little-endian doubles, one validity byte and seven pad bytes, 24 bytes in all. The job is small, but it makes the tests that call writeDtx depend on an interpreter installed at one fixed path.

On a machine with no interpreter at that path, the process never starts, waitForFinished returns false, and the helper fails on that line without a reason. Nothing in that failure concerns the archive window. Everything the script does can be done in a few lines of C++ with Qt classes, so the dependency brings no benefit that justifies it.

The second weakness is the type of the records. They arrive as a QString that is pasted into the script as a Python expression, for example "[(3600,1,1)]" or a comprehension over range(144). The C++ compiler sees only a string. A missing bracket or a tuple of two numbers compiles cleanly and surfaces as a Python traceback when the test runs. The NaN in the golden test even has to be spelled float('nan'), in another language than the rest of the test.

The third weakness is described by the helper's own comment: an ASSERT in a void helper returns only from the helper, and the calling test goes on. So a file that could not be written is reported once in the helper and again as a window that fails to show its day. Whoever reads the output has to work out which failure came first. I want the test that asked for the file to stop at that call.

I replace the string with a small struct, DayRecord, holding seconds after midnight, the value and the validity byte. A braced list such as {{3600, 1, 1}} is then as short as the old text, and the compiler checks it. The header HistoryArchive.h already declares TrendRecord, but that type holds an absolute stamp in days. With it, every call would have to convert seconds itself, while the present records count from midnight, which is what makes them easy to compare with the times in the table.

Two callers use comprehensions instead of lists: the thinning test writes (i,i,1) for a varying count, and the span test writes (i*600,i,1) for 144 records. Both are a run of valid records at a fixed step whose value is the index. One function, numberedRecords, covers both with steps of 1 and 600 seconds. The index is converted to double explicitly, because a braced initializer rejects the narrowing from a non-constant int.

For the bytes I use QDataStream with the byte order set to little-endian and the floating-point precision set to double. The seven pad bytes go out as raw zeros. Writing a TrendRecord straight from memory would be shorter, but it would rest on the host's byte order and on whatever the compiler leaves in the struct's padding. Spelling out each field keeps the layout readable in the test itself.

The stamp arithmetic stays the same: base is the day's midnight in days and s/86400.0 is added to it. The script received base as text with 17 significant digits, which keeps a double exact, so computing it directly in C++ gives the same number. For kDay, 1 March 2026, base is 46082. A record at 3600 seconds gets the stamp 46082 + 3600/86400.0 from the present script and from the new code alike, so the window still reads it as 01:00:00.

Python did have one merit: it was a second, independent implementation of the format. Once the writer is C++ in the same file, a wrong byte order could hide if the only check were that some reader accepts the result. So I split building the bytes from writing the file and compare the bytes with a constant worked out by hand from the format.

That constant covers two records and a tail. Six in the morning is 21600 seconds, a quarter of a day, so the stamp is 46082.25, whose double is 0x40E6804800000000, stored as 000000004880e640. The value 1.5 is stored as 000000000000f83f, followed by 01 and seven zero bytes. The second record, at midnight with -2.25 and validity 0, starts with 000000004080e640 and 00000000000002c0. Both stamps are exact in binary, so no rounding enters the comparison. Two stray bytes of 01 end the string, as the present script writes them.

The second new test goes through the file. ReadTrendFile is documented to return the whole records and to count the rest in tailBytes, so I write a file, read it back and compare each stamp, value and validity byte with what was asked for. One case has a tail of 7 bytes after one record; another has 23 bytes and no record at all, which is one byte short of a record. The test also checks that a file that was never written is reported as not existing.

All these cases use the same path, and the longest file comes first. This matters because the thinning test writes 12001 records and then 5999 to one file. If the writer did not truncate, a shorter file would keep the end of the longer one and the record count would be wrong. The file size is compared as well, 24 bytes per record plus the tail, so leftover bytes are reported directly.

The writer now asserts every step: creating the day folder, opening the file with the system's error text, the number of bytes written, and the flush. Each call sits inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed. I considered returning a bool and asserting on that, but then the reason would be lost or would need an extra output parameter, while the macro keeps the message at the line that failed.

The expectations of the existing tests stay as they are, because the files they get contain the same bytes. The QProcess include goes, since the helper was what started a process, and QDataStream and QtNumeric take over, the latter for qQNaN in the golden test. The comment at the top has to change too, because it says that writeDtx runs python3. The only assumption left is that the reader follows its documented contract on short files, and the new read-back test checks exactly that.

@@ -1,11 +1,12 @@
 /*
  * Tests the archive window, which reads one variable's daily trend file into a three-column table
- * and a chart and can print, save and export them. writeDtx runs python3 to write 24-byte
+ * and a chart and can print, save and export them. writeDtx makes trend files of 24-byte
  * little-endian records (time in days, value, validity byte, seven pad bytes), optionally followed
  * by stray bytes. The fixture points the window's folder and clock hooks at a temporary directory
  * and at a `now` member, so each test picks both the file contents and the time the window sees.
  * The tests cover table layout, chart points and gaps, thinning, spans counted back from a time,
- * opening, live points, printing, picture saving and spreadsheet export.
+ * opening, live points, printing, picture saving and spreadsheet export. Two more tests pin the
+ * files themselves: their exact bytes, and that ReadTrendFile gives the written records back.
  */
 #include "ArchiveWindow.h"
 
@@ -16,11 +17,12 @@
 #include "Spreadsheet.h"
 
 #include <QComboBox>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPdfWriter>
-#include <QProcess>
+#include <QtNumeric>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTemporaryDir>
@@ -30,34 +32,63 @@
 
 const QDate kDay(2026, 3, 1);
 
-// Writes a trend file with python3's struct: records (seconds after
-// midnight of the day, value, validity), then `tail` stray bytes.
-void writeDtx(const QString& path, const QString& records, int tail = 0)
-{
-    // Creates the day folder first so that python can open the file inside it.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // `base` is the day's midnight in days, and s/86400.0 adds the seconds as a day fraction, so a
-    // record at 3600 reads back as 01:00:00. Printing with 17 significant digits keeps `base`
-    // exact across the text round trip.
+// One record as the tests give it: seconds after midnight of kDay, the
+// value and the validity byte.
+struct DayRecord {
+    double seconds;
+    double value;
+    quint8 valid;
+};
+
+// `count` valid records, `step` seconds apart from midnight on; the value
+// of each is its index.
+QVector<DayRecord> numberedRecords(int count, double step)
+{
+    QVector<DayRecord> records;
+    records.reserve(count);
+    for (int i = 0; i < count; ++i)
+        records.append(DayRecord{i * step, double(i), 1});
+    return records;
+}
+
+// The time stamp of a record: the day's midnight in days plus the seconds
+// as a day fraction, so a record at 3600 reads back as 01:00:00.
+double stampOf(const DayRecord& r)
+{
     const double base = kvx::DateTimeToDays(QDateTime(kDay, QTime(0, 0)));
-    // `records` is pasted as a Python expression, so callers may pass a list literal or a list
-    // comprehension over i.
-    const QString script = QStringLiteral(
-        "import struct,sys\n"
-        "base=%1\n"
-        "recs=%2\n"
-        "with open(sys.argv[1],'wb') as f:\n"
-        "    for s,v,ok in recs:\n"
-        "        f.write(struct.pack('<ddB7x', base+s/86400.0, v, ok))\n"
-        "    f.write(b'\\x01'*%3)\n")
-                               .arg(QString::number(base, 'g', 17), records)
-                               .arg(tail);
-    QProcess py;
-    py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
-    // An ASSERT in a void helper returns only from the helper; the calling test keeps running and
-    // fails later on the missing file.
-    ASSERT_TRUE(py.waitForFinished(30000));
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().constData();
+    return base + r.seconds / 86400.0;
+}
+
+// The bytes of a trend file: the records, then `tail` stray bytes of 1.
+QByteArray dtxBytes(const QVector<DayRecord>& records, int tail = 0)
+{
+    static const char pad[7] = {};
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    // Field by field, so that neither the byte order of the machine nor the
+    // padding of a struct gets into the file.
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.setFloatingPointPrecision(QDataStream::DoublePrecision);
+    for (const DayRecord& r : records) {
+        out << stampOf(r) << r.value << r.valid;
+        out.writeRawData(pad, int(sizeof pad));
+    }
+    for (int i = 0; i < tail; ++i)
+        out << quint8(1);
+    return bytes;
+}
+
+// Writes a trend file in place of the one that was there. An ASSERT in a
+// void helper returns only from the helper, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE and stop when the file could not be written.
+void writeDtx(const QString& path, const QVector<DayRecord>& records, int tail = 0)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << qPrintable(path);
+    const QByteArray bytes = dtxBytes(records, tail);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
 }
 
 class ArchiveWindowTest : public ::testing::Test {
@@ -91,12 +122,58 @@
 
 } // namespace
 
+TEST(TrendFileBytes, FollowTheRecordLayout)
+{
+    // Worked out by hand from the format, so that the writer is not checked against itself. Both
+    // stamps are exact in binary: kDay is day 46082, and 21600 s are a quarter of a day.
+    const std::string expected =
+        "000000004880e640"  // 46082.25
+        "000000000000f83f"  // 1.5
+        "01"                // valid
+        "00000000000000"
+        "000000004080e640"  // 46082
+        "00000000000002c0"  // -2.25
+        "00"                // not valid
+        "00000000000000"
+        "0101";             // two stray bytes
+    EXPECT_EQ(dtxBytes({{21600, 1.5, 1}, {0, -2.25, 0}}, 2).toHex().toStdString(), expected);
+}
+
+TEST_F(ArchiveWindowTest, WrittenFilesReadBackRecordByRecord)
+{
+    EXPECT_FALSE(ReadTrendFile(file()).exists);
+    struct Case { const char* what; QVector<DayRecord> records; int tail; };
+    // Every case writes the same path, the longest file first: bytes left over from an earlier
+    // case would show in the size and in the records.
+    const Case cases[] = {
+        {"a numbered day", numberedRecords(144, 600), 0},
+        {"whole records", {{0, -1, 1}, {3600.5, 0.1, 0}, {86399, 1e300, 1}}, 0},
+        {"a record and part of one", {{43200, 5, 1}}, 7},
+        {"one byte short of a record", {}, 23},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(writeDtx(file(), c.records, c.tail)) << c.what;
+        EXPECT_EQ(QFileInfo(file()).size(), c.records.size() * 24 + c.tail) << c.what;
+        const TrendFileData read = ReadTrendFile(file());
+        EXPECT_TRUE(read.exists) << c.what;
+        EXPECT_TRUE(read.error.isEmpty()) << c.what << ": " << qPrintable(read.error);
+        EXPECT_EQ(read.tailBytes, c.tail) << c.what;
+        ASSERT_EQ(read.records.size(), c.records.size()) << c.what;
+        for (int i = 0; i < c.records.size(); ++i) {
+            EXPECT_DOUBLE_EQ(read.records[i].stamp, stampOf(c.records[i])) << c.what << " " << i;
+            EXPECT_DOUBLE_EQ(read.records[i].value, c.records[i].value) << c.what << " " << i;
+            EXPECT_EQ(int(read.records[i].valid), int(c.records[i].valid)) << c.what << " " << i;
+        }
+    }
+}
+
 TEST_F(ArchiveWindowTest, GoldenFileTableAndChart)
 {
     // Four records plus 7 bytes too few for a fifth. The table shows a header, the four rows and
     // two blank rows, 7 in all. The invalid record gets the note, NaN reads "NAN", and 7200.5 s
     // shows as 02:00:00.
-    writeDtx(file(), QStringLiteral("[(3600,1.5,1),(3601,0,0),(7200.5,-2.25,1),(7201,float('nan'),1)]"), 7);
+    ASSERT_NO_FATAL_FAILURE(
+        writeDtx(file(), {{3600, 1.5, 1}, {3601, 0, 0}, {7200.5, -2.25, 1}, {7201, qQNaN(), 1}}, 7));
     ASSERT_TRUE(w.ShowDayTable(kDay));
     EXPECT_EQ(w.StringGrid_Tabl->rowCount(), 4 + 3);
     const QStringList expected[] = {
@@ -138,7 +215,7 @@
     // 12001 records take indices 1, 3, … 11999, which is 6000 points starting at value 1; 5999 and
     // 6000 records are drawn unthinned.
     for (const Case c : {Case{12001, 6000}, Case{5999, 5999}, Case{6000, 6000}}) {
-        writeDtx(file(), QStringLiteral("[(i,i,1) for i in range(%1)]").arg(c.records));
+        ASSERT_NO_FATAL_FAILURE(writeDtx(file(), numberedRecords(c.records, 1))) << c.records;
         ASSERT_TRUE(w.ShowDayChart(kDay));
         EXPECT_EQ(w.Chart1->series(0)->count(), c.points) << c.records;
         if (c.records == 12001)
@@ -149,7 +226,7 @@
 TEST_F(ArchiveWindowTest, SpansCountBackFromNowOrFromTheDaysEnd)
 {
     // One record every ten minutes of the day.
-    writeDtx(file(), QStringLiteral("[(i*600,i,1) for i in range(144)]"));
+    ASSERT_NO_FATAL_FAILURE(writeDtx(file(), numberedRecords(144, 600)));
     struct Case { QDateTime now; int item; int points; };
     const Case cases[] = {
         {QDateTime(kDay, QTime(12, 0, 0)), 0, 73},                 // the whole day (up to now)
@@ -180,7 +257,7 @@
     // With no file for today, opening fails and the window stays hidden.
     EXPECT_FALSE(w.OpenForVariable(QStringLiteral("U1")));
     EXPECT_FALSE(w.isVisible());
-    writeDtx(file(), QStringLiteral("[(3600,1,1)]"));
+    ASSERT_NO_FATAL_FAILURE(writeDtx(file(), {{3600, 1, 1}}));
     ASSERT_TRUE(w.OpenForVariable(QStringLiteral("U1")));
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Архив. Переменная U1"));
@@ -201,7 +278,7 @@
 
 TEST_F(ArchiveWindowTest, PrintsSavesAndExports)
 {
-    writeDtx(file(), QStringLiteral("[(3600,0,1),(3660,0.5,0)]"));
+    ASSERT_NO_FATAL_FAILURE(writeDtx(file(), {{3600, 0, 1}, {3660, 0.5, 0}}));
     ASSERT_TRUE(w.ShowDayTable(kDay));
     ASSERT_TRUE(w.ShowDayChart(kDay));
 
@@ -244,7 +321,7 @@
 
 TEST_F(ArchiveWindowTest, PrintButtonPrintsOrTellsWhyNot)
 {
-    writeDtx(file(), QStringLiteral("[(3600,0,1),(3660,0.5,1)]"));
+    ASSERT_NO_FATAL_FAILURE(writeDtx(file(), {{3600, 0, 1}, {3660, 0.5, 1}}));
     ASSERT_TRUE(w.ShowDayTable(kDay));
     ASSERT_TRUE(w.ShowDayChart(kDay));
     const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
